DBToQNL turns a DATE, TIME or TIMESTAMP text that spells no real point in time into an invented one. A date with separators such as 2024-07-01 becomes 7 December 2023, and a zero date becomes a day in the year before year 0. The page then shows a believable but wrong value. When the characters read are not all digits, when the date part is shorter than eight characters, or when its month or day is 0, the result should be NOTSET, as for a NULL. Well-formed texts, missing time-of-day parts and days past a month's end must read as they do now.

DBToQNL handles the three kinds of points in time by cutting fixed character ranges out of the field's text. number_at takes a range, copies it into a string and hands it to std::atoi. date_instant reads year, month and day that way and passes them to local_instant. The only check on the text is whether it is empty, because a NULL is delivered as empty text.

The cause of the problem is that atoi cannot say that it has failed. It skips leading blanks, accepts a sign, stops at the first character that is not a digit and returns 0 when it has found no digits. Each of these outcomes looks like an ordinary number to date_instant. local_instant then carries fields outside their ranges over, as mktime does, so month 0 is December of the previous year and day 0 is the last day of the previous month. No step refuses the text.

The date 2024-07-01 shows the effect. The year range holds "2024", the month range holds "-0", which atoi reads as 0, and the day range holds "7-", which atoi reads as 7. The present code therefore asks for day 7 of month 0 of 2024, which is 7 December 2023. A visitor sees a normal-looking date that has little to do with the stored one.

The time 12:30:00 is worse in a quiet way. The four hour characters are "12:3", which atoi reads as 12, the minute characters are "0:", which give 0, and the second characters are "00". The result is 12:00, so half an hour disappears. An all-zero date, 00000000, yields year 0, month 0 and day 0, which carries back into November of the year before year 0. The present comment says that a NULL must not become "day 0 of year 0", yet a text of zeros goes exactly there.

The backend interface promises the digit forms, so in principle these texts should not arrive. SQLite does not enforce the declared type of a column, however, so a DATE column can hold whatever text an import or a template's own statement has put there. Whether the SQLite backend normalises such texts before delivering them still has to be checked. DBToQNL is the place where text becomes an instant, so it is the right place to decide that a text is none.

The right answer for such a text is NOTSET. The function already gives it for an empty date, time or timestamp, and the page form of NOTSET is nothing. The basket and the catalog pass the result of this conversion straight on as the value of a column, so they need no new case. An error report would be out of place, because the bridge leaves reporting to the connection object.

I let number_at return std::optional<int>. It walks the characters of its range and gives nothing as soon as one of them is not a decimal digit. For a range made only of digits, the sum it builds equals what atoi returns, and no range is longer than four characters, so an int cannot overflow. std::atoi then has no caller left in this file, so <optional> takes the place of <cstdlib> among the includes.

The alternative is to keep number_at and put a digit check in front of each case. That would state the layout of every text twice, once for checking and once for reading, and the two could drift apart. With the failure in the return value of number_at, each range is named once, and a reader that forgets to look at the result does not compile where an int is expected.

A range that the text does not reach at all needs care. The present number_at returns 0 for it, which makes the timestamp 20240701 read as midnight on 1 July 2024 and the time 0012 read as 12:00. These are sensible readings of a shortened text, so I keep the 0 and do not turn it into a failure. A range that is only partly there, such as a single hour digit at the end of a timestamp, also keeps its present reading.

The date part is different, because a missing month or day has no sensible default. day_in therefore requires at least eight characters. Today the text 2024 becomes 30 November 2023, because both its month and its day read as 0. day_in also refuses a month or a day of 0 that is spelled out in digits, since that too is a day that nobody wrote.

I do not refuse values above their range. The date 20240230 reads as 1 March 2024 today through the carry in local_instant, and hours beyond 23 move a TIME on to a later day. That carry is what local_instant documents, and templates may rely on it. Refusing such values would be a separate decision about calendar rules, whereas this task is about texts that do not hold the numbers at all.

The daylight saving flags must survive the move into date_value, time_value and timestamp_value. A DATE and a TIME keep 0, and a TIMESTAMP keeps -1, so that a summer timestamp reads back as the hour it was written with. TIME stays on the day before 1 January 1900. The explanation of the flags now sits in date_instant, and because that function goes away, the explanation goes to the functions that pass each flag. With one function per kind, the switch in DBToQNL only chooses between them.

Empty texts need a second look, because their explicit checks leave the switch. An empty date or timestamp has fewer than eight characters, so day_in already gives nothing. An empty time would read as three zeros and come out as midnight, so time_value has to test for it itself. Characters after the eighth of a date and after the fourteenth of a timestamp are still not looked at, so the microseconds stay ignored.

A test should set the text of a field directly and look at the kind of the result. 2024-07-01 as a DATE, 12:30:00 as a TIME, 2024-07-01 12:30:00 as a TIMESTAMP, 00000000, 2024 and the empty text should all give NOTSET. The timestamp 20240701143000000000 should still print as 01.07.2024 14:30. The timestamp 20240701 should still be midnight, and the date 20240230 should still be 1 March 2024, so that the stricter reading does not spread to texts that work today.

@@ -4,8 +4,8 @@
 */
 #include "db/bridge.h"
 
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "cgi/cgi.h"
 #include "db/adabas.h"
@@ -17,22 +17,84 @@
   return (AdabasDB && slot >= 0 && slot < kSlots) ? AdabasDB : nullptr;
 }
 
-/* The number in characters [from, from + count) of text, read like atoi; 0 when there are none. */
-int number_at(std::string_view text, size_t from, size_t count) {
+/*
+** The number in characters [from, from + count) of text; 0 when the text
+** ends before them.  Nothing when one of them is not a decimal digit: the
+** text is then not in the form its kind is delivered in (db/backend.h).
+*/
+std::optional<int> number_at(std::string_view text, size_t from, size_t count) {
   if (from >= text.size()) return 0;
-  const std::string digits(text.substr(from, count));
-  return std::atoi(digits.c_str());
-}
-
-/*
-** YYYYMMDD... : the date part of a DATE or TIMESTAMP text, with a time of
-** day.  Dates are read as standard time (isdst 0); a timestamp leaves
-** daylight saving time to the system (isdst -1), so a timestamp written in
-** summer reads back as the hour it was written with.
-*/
-int64_t date_instant(std::string_view text, int hour, int minute, int second, int isdst = 0) {
-  return local_instant(number_at(text, 0, 4), number_at(text, 4, 2), number_at(text, 6, 2), hour, minute, second,
-                       isdst);
+  int number = 0;
+  for (const char c : text.substr(from, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+struct Day {
+  int year;
+  int month;
+  int day;
+};
+
+struct DayTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+/*
+** YYYYMMDD... : the date part of a DATE or TIMESTAMP text.  Nothing when it
+** is cut short, is not all digits, or has month or day 0.  Numbers above
+** their range are kept; local_instant carries them over.
+*/
+std::optional<Day> day_in(std::string_view text) {
+  if (text.size() < 8) return std::nullopt;
+  const std::optional<int> year = number_at(text, 0, 4);
+  const std::optional<int> month = number_at(text, 4, 2);
+  const std::optional<int> day = number_at(text, 6, 2);
+  if (!year || !month || !day || *month == 0 || *day == 0) return std::nullopt;
+  return Day{*year, *month, *day};
+}
+
+/*
+** The time of day that starts at character from: hour_digits digits of
+** hours, then MMSS.  Parts that the text does not reach are 0; nothing when
+** a part is not all digits.
+*/
+std::optional<DayTime> time_in(std::string_view text, size_t from, size_t hour_digits) {
+  const std::optional<int> hour = number_at(text, from, hour_digits);
+  const std::optional<int> minute = number_at(text, from + hour_digits, 2);
+  const std::optional<int> second = number_at(text, from + hour_digits + 2, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  return DayTime{*hour, *minute, *second};
+}
+
+/* YYYYMMDD at 00:00:00, read as standard time (isdst 0). */
+t_Value date_value(std::string_view text) {
+  const std::optional<Day> d = day_in(text);
+  if (!d) return t_Value::NotSet();
+  return t_Value::Time(Kind::Date, local_instant(d->year, d->month, d->day, 0, 0, 0, 0));
+}
+
+/* HHHHMMSS on the day before 1 January 1900 (day 0 of that month); only the time of day counts. */
+t_Value time_value(std::string_view text) {
+  const std::optional<DayTime> t = time_in(text, 0, 4);
+  if (text.empty() || !t) return t_Value::NotSet();
+  return t_Value::Time(Kind::Time, local_instant(1900, 1, 0, t->hour, t->minute, t->second, 0));
+}
+
+/*
+** YYYYMMDDHHMMSS: leaves daylight saving time to the system (isdst -1), so
+** a timestamp written in summer reads back as the hour it was written with.
+*/
+t_Value timestamp_value(std::string_view text) {
+  const std::optional<Day> d = day_in(text);
+  const std::optional<DayTime> t = time_in(text, 8, 2);
+  if (!d || !t) return t_Value::NotSet();
+  return t_Value::Time(Kind::Timestamp,
+                       local_instant(d->year, d->month, d->day, t->hour, t->minute, t->second, -1));
 }
 
 t_Value move_result(int fetched) { return t_Value::Bool(fetched != 0); }
@@ -47,23 +109,10 @@
     case FIELD_INTEGER: return t_Value::Integer(field->IntValue);
     case FIELD_BOOLEAN: return t_Value::Integer(field->IntValue != 0 ? 1 : 0);
     case FIELD_FLOAT: return t_Value::Float(float(field->FloatValue));
-    /* A NULL date, time or timestamp (delivered as empty text) is no value, not day 0 of year 0. */
-    case FIELD_DATE:
-      if (field->DateText.empty()) return t_Value::NotSet();
-      return t_Value::Time(Kind::Date, date_instant(field->DateText, 0, 0, 0));
-    case FIELD_TIME: {
-      if (field->TimeText.empty()) return t_Value::NotSet();
-      /* Year, month and day 0: the day before 1 January 1900; only the time of day counts. */
-      const std::string& t = field->TimeText;
-      return t_Value::Time(Kind::Time,
-                           local_instant(1900, 1, 0, number_at(t, 0, 4), number_at(t, 4, 2), number_at(t, 6, 2), 0));
-    }
-    case FIELD_TIMESTAMP: {
-      const std::string& t = field->TimestampText;
-      if (t.empty()) return t_Value::NotSet();
-      return t_Value::Time(Kind::Timestamp,
-                           date_instant(t, number_at(t, 8, 2), number_at(t, 10, 2), number_at(t, 12, 2), -1));
-    }
+    /* A text that spells no date or time (a NULL is delivered as empty text) is no value, not an invented one. */
+    case FIELD_DATE: return date_value(field->DateText);
+    case FIELD_TIME: return time_value(field->TimeText);
+    case FIELD_TIMESTAMP: return timestamp_value(field->TimestampText);
     default: return t_Value::NotSet();
   }
 }
